The worker thread tests check that a join keeps answering sends only for the simplest stop: one message, sent by the very worker being joined, with an explicit call to Join. The class promises more. Its destructor also joins a running thread, and a join handles messages sent by any other thread, not just the one it waits for. Please cover a worker that sends several messages in a row, a worker stopped by its destructor while it is sending, and a join during which a different worker sends. A regression there would freeze the UI thread, so it must fail the tests and not hang them.

The danger this class exists to remove is a deadlock between two threads. A worker sits inside SendMessageW, waiting for a window of the UI thread to answer, while the UI thread sits in a join, waiting for the worker to end. WorkerThread's join handles sent messages while it waits, so the send returns and the worker can finish. The present child test builds exactly this situation: the body sets the sending event, sends kNotice to a window of the test's own thread, and the test then calls worker.Join().

That test sends one message, and it expects own.Count(kNotice) to be 1. This leaves room for a join that is only half right. Suppose Join wakes for the first sent message, handles it, and then falls back to a plain wait on the thread. With one send the worker gets its answer, ends, and the test passes with a count of 1. With two or more sends the worker blocks in the second call and nobody answers it.

I therefore let the body send kSends messages, with kSends equal to 3, and expect the same number in the count. With the half-right join above, the first send is answered, the second never is, and the child process stays in Join until the parent gives up. RunTestChild waits 60000 ms by default and then returns WAIT_TIMEOUT, which is not the 0u that the parent expects. With a correct join the count is 3 and the child exits with 0. Three is not a special number; any value above one forces the join to go back to serving after it has handled a message.

The second gap is the destructor. It is documented to join a thread still running, and an owner that simply goes out of scope on the UI thread needs the same serving join as one that calls Join. If the destructor ever joined thread_ directly, the present child test would not notice, because it joins explicitly and the thread is no longer joinable when worker is destroyed. The new test puts the worker in an inner scope, waits until the body has signalled that it is about to send, and lets the scope end.

After that scope I check two things. The flag ended is set by the body as its last step, so it is true only if the destructor waited for the whole body and not just for some of the sends. The count must again equal kSends. A plain bool is enough for ended, because the test reads it after the join, and the end of a thread synchronises with the join that waits for it. The window and the event are declared outside the scope, so both outlive the worker that uses them.

The third case concerns who is sending. The program has several kinds of workers that send to UI windows, so while one is being joined another may well be in the middle of a send. A join that answered only the thread it waits for would look right in every test with a single worker. In the new test, sender sends one message and then sets answered, while waiter does nothing but wait for answered. Joining waiter first means that this join can return only after it has served the message from sender.

The wait in waiter is INFINITE on purpose. A bound of 60000 ms, as used for the other waits, would equal the parent's own limit, and the two would race to report the failure. Without a bound, the outcome of a broken join is simply a hang that the parent ends. The count is checked as soon as waiter.Join() returns, and it must already be 1 there, since answered is set only after SendMessageW has returned. It is checked again after sender.Join(), to show that the message was handled once.

Because both new scenarios hang when the class is wrong, they belong in a child process like the existing one. They can share kChildFlag: the flag only tells a test that it is in a child, and the filter passed to RunTestChild picks the single test to run. Each one gets its own parent test, so a failure names the scenario that broke. One parent running all of them would be shorter, but the first hang would hide the results of the rest.

I considered moving the shared start of the worker into a helper, but the bodies differ in what they do after sending, and the ASSERT macros only leave the function they stand in, so each test would still need its own check. Keeping the steps in the tests is easier to read. The comment at the top speaks of one scenario that runs in a child, which is no longer accurate, so it becomes plural. The class itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The worker thread whose join keeps serving the joining thread's windows.
-// The scenario that a plain join turns into a hang runs in a child process.
+// The scenarios that a plain join turns into a hang run in child processes.
 
 #include "utils/sm_worker_thread.h"
 
@@ -15,6 +15,8 @@
 
 constexpr wchar_t kChildFlag[] = L"SUNMERE_WORKER_THREAD_CHILD";
 constexpr UINT kNotice = WM_USER + 7;
+// Sends in a row: a join that served only the first would hang at the next.
+constexpr int kSends = 3;
 
 // A manual-reset event, closed at the end of the scope.
 class Event {
@@ -36,18 +38,65 @@
     sm::WorkerThread worker;
     ASSERT_TRUE(worker.Start([&] {
         SetEvent(sending.Get());
-        SendMessageW(own.Hwnd(), kNotice, 0, 0);
+        for (int i = 0; i < kSends; ++i) SendMessageW(own.Hwnd(), kNotice, 0, 0);
     }));
     // Nothing pumps this thread's messages from here on but the join.
     ASSERT_EQ(WaitForSingleObject(sending.Get(), 60000), WAIT_OBJECT_0);
     worker.Join();
     EXPECT_FALSE(worker.Joinable());
+    EXPECT_EQ(own.Count(kNotice), kSends);
+}
+
+TEST(WorkerThreadChild, DestructorServesASend) {
+    if (!sm_test::InTestChild(kChildFlag)) GTEST_SKIP() << "child only";
+    sm_test::ThisThreadWindow own;
+    Event sending;
+    bool ended = false;
+    {
+        sm::WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            SetEvent(sending.Get());
+            for (int i = 0; i < kSends; ++i) SendMessageW(own.Hwnd(), kNotice, 0, 0);
+            ended = true;
+        }));
+        ASSERT_EQ(WaitForSingleObject(sending.Get(), 60000), WAIT_OBJECT_0);
+    }
+    // The destructor has joined: the body ran to its end, its sends answered.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(own.Count(kNotice), kSends);
+}
+
+TEST(WorkerThreadChild, JoinServesASendFromAnotherWorker) {
+    if (!sm_test::InTestChild(kChildFlag)) GTEST_SKIP() << "child only";
+    sm_test::ThisThreadWindow own;
+    Event answered;
+    sm::WorkerThread sender;
+    sm::WorkerThread waiter;
+    ASSERT_TRUE(sender.Start([&] {
+        SendMessageW(own.Hwnd(), kNotice, 0, 0);
+        SetEvent(answered.Get());
+    }));
+    // Ends only once the other worker's send has been answered.
+    ASSERT_TRUE(waiter.Start([&] { WaitForSingleObject(answered.Get(), INFINITE); }));
+    waiter.Join();
+    EXPECT_EQ(own.Count(kNotice), 1);
+    sender.Join();
     EXPECT_EQ(own.Count(kNotice), 1);
 }
 
 TEST(WorkerThread, JoinServesASendToTheJoiningThread) {
     if (sm_test::InTestChild(kChildFlag)) GTEST_SKIP() << "parent only";
     EXPECT_EQ(sm_test::RunTestChild(kChildFlag, L"WorkerThreadChild.JoinServesASendToTheJoiningThread"), 0u);
+}
+
+TEST(WorkerThread, DestructorServesASend) {
+    if (sm_test::InTestChild(kChildFlag)) GTEST_SKIP() << "parent only";
+    EXPECT_EQ(sm_test::RunTestChild(kChildFlag, L"WorkerThreadChild.DestructorServesASend"), 0u);
+}
+
+TEST(WorkerThread, JoinServesASendFromAnotherWorker) {
+    if (sm_test::InTestChild(kChildFlag)) GTEST_SKIP() << "parent only";
+    EXPECT_EQ(sm_test::RunTestChild(kChildFlag, L"WorkerThreadChild.JoinServesASendFromAnotherWorker"), 0u);
 }
 
 TEST(WorkerThread, StartsAgainOnlyOnceJoined) {
